The sprite mask tests say little about the settings that shape a mask. The masks they build keep the centred pivot and the default alpha cutoff, and the test pictures are either fully opaque or fully clear, so a mask that ignored its pivot or cutoff would still pass. Custom sorting ranges are checked for sprites shown inside a mask, but not for those shown outside one, and the range's back bound stays in the Default layer. Please cover rectangle size and pivot, with and without rotation, the alpha cutoff, and these range situations, keeping the existing checks.

A SpriteMask carries more settings than these tests exercise. Besides its range it has `size`, `pivot` and `alphaCutoff`, and together with the transform these decide which points belong to the shape. `rectMask` places and rotates the object, then returns the component with those fields at their defaults: one unit square, pivot at (0.5, 0.5). With a centred pivot, a renderer that forgot the pivot and always centred the rectangle would produce the same picture.

The alpha cutoff has a similar blind spot. The disc picture paints each pixel either `Color::white()` or `Color::clear()`, so its alpha is 1 or 0. Any cutoff from 0 up to just below 1 selects the same pixels, and an implementation that tested for alpha greater than zero would pass. The header promises that a pixel counts when its alpha is above `alphaCutoff`, and only a partly transparent pixel can show that.

The range test has two gaps. Its loop reads the frame of an inside-only sprite, where a mask that does not apply makes the sprite vanish. The opposite interaction should react the other way: a mask that is out of range must leave an outside-only sprite whole. Treating "no mask applies" as "hide the sprite" for both interactions would be wrong in a way the loop cannot notice. Also, the final check moves the front bound to Game while the back bound stays in Default, so the back layer is not tried with another value.

For the rectangle I give `rectMask` two more parameters, `size` and `pivot`, with the component's own defaults. Calls that pass a position, or a position and an angle, build the same mask as before. Setting the fields inside each table lambda would also work, but then every new case needs a local variable and two assignments before its expectations. The parameters keep a case readable as one call.

For the cutoff I add a separate builder instead of a parameter on the disc. A 64 pixel square at 64 pixels per unit, with alpha 0.4 in the left half and 1 in the right, puts the boundary at the mask's centre. The same picture with cutoffs 0.2 and 0.5 then gives two different shapes, so the difference can only come from the cutoff. It has its own sprite name, because the sprite cache is probably keyed by name and I do not want it to share one with the disc.

The pivot case is the clearest example. Take a one unit rectangle at the origin with pivot (0, 0): it should cover x and y from 0 to 1. The point (0.9, 0.9) is then white and (-0.1, 0.4) is black for an inside-only sprite. If the pivot were ignored, the rectangle would cover -0.5 to 0.5, and both results would flip. Under the present builder the mask is that centred rectangle anyway, so the question is not asked. I add the outside version with the same points swapped.

Rotation needs two cases because the header lets axis-aligned rectangles be handled as clip rects, quarter turns included. A 3 by 0.5 rectangle turned by 90 degrees must reach (0, 1.4) and lose (1.4, 0), which catches a path that forgets to exchange width and height. An unturned rectangle of the same size comes first, so a failure in the turned case alone points at the rotation. A square mask cannot show this, since a quarter turn about its centre leaves it unchanged.

The second rotation case turns the unit square by 45 degrees about its corner pivot. By `Affine2::trs` a positive angle is counter-clockwise in y-up space, so the square becomes a diamond with its lowest corner at the origin and its top at about (0, 1.414). The points (0, 1.2) and (0.5, 0.7) lie inside it. The point (0.5, 0.2) is inside the unturned square but outside the diamond, and (0, -0.2) is below the pivot. Those four points fix both the direction of the turn and the point it turns about.

With the half-faint picture at cutoff 0.2, both (-0.25, 0) and (0.25, 0) should be white, because 0.4 and 1 are both above 0.2. At cutoff 0.5 the left point turns black and the right one stays white. I expect full white in the first case, not a dimmed 40 percent value, since the mask decides whether a point is covered and does not lend its alpha to the sprite. An outside-only sprite at cutoff 0.5 gives the reverse.

In the range loop I keep the inside-only checks as they are and render the same layer and order once more with `VisibleOutsideMask`. The centre is black when the mask applies and white when it does not, while (1.5, 0) is white in both situations. At Default order 1 the centre therefore goes from white to black between the two frames, and at order 0 from black to white. The interaction is set back at the end of each pass, because the next pass and the checks after the loop expect an inside-only sprite.

That addition makes the comment about (1.5, 0) being black in every case too broad, so I limit it to the inside-only sprite. The new messages carry the word "outside", since both frames share the same trace text and a failure should say which interaction it concerns.

For the back layer I continue from the last state, where the sprite is in Game at order -100 and the mask reaches it. Once `backSortingLayer` is Game as well, the lower bound is Game order 0, exclusive. Order -100 now sorts before it and the sprite disappears, order 0 is the excluded bound itself, and order 1 is visible again. A sprite in Default at order 3 was in range under the old back bound, but now its whole layer comes before the range, so it must be black.

All new sample points sit at least a tenth of a unit from a mask edge, so they do not depend on how an edge is smoothed or rounded to pixels. They also stay inside the four unit sprite, which means a black pixel comes from the mask and not from missing the sprite. I leave out changing the cutoff or size of a mask that has already been drawn: that concerns when the masked picture is rebuilt, which is a different question from what shape the settings describe.

@@ -1,5 +1,6 @@
 // Sprite masks: rectangles (clip rects when axis-aligned), turned rectangles and sprite shapes,
-// several masks, outside visibility and custom sorting ranges.
+// the size, pivot and alpha cutoff that define a shape, several masks, outside visibility and
+// custom sorting ranges.
 #include <functional>
 
 #include "WorldTestUtil.h"
@@ -17,11 +18,16 @@
 // run after a change and before the next at().
 class WorldMask : public engine::test::WorldFixture {
 public:  // the case table's lambdas build masks through a base reference
-    SpriteMask* rectMask(Vec2 pos, float degrees = 0) {
+    // `pivot` (0..1 of `size`) names the point of the rectangle that lies at `pos`; the rectangle
+    // is turned about that point.
+    SpriteMask* rectMask(Vec2 pos, float degrees = 0, Vec2 size = {1, 1}, Vec2 pivot = {0.5f, 0.5f}) {
         GameObject* o = GameObject::Create("Mask");
         o->transform().setLocalPosition({pos, 0});
         o->transform().setLocalRotationZ(degrees);
-        return o->AddComponent<SpriteMask>();
+        SpriteMask* m = o->AddComponent<SpriteMask>();
+        m->size = size;
+        m->pivot = pivot;
+        return m;
     }
     // A disc of diameter one unit.
     SpriteMask* discMask(Vec2 pos) {
@@ -34,6 +40,16 @@
             float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
             return dx * dx + dy * dy <= 32 * 32 ? Color::white() : Color::clear();
         });
+        return m;
+    }
+    // A one unit square picture whose left half has alpha 0.4 and whose right half is opaque. Only
+    // pixels with an alpha above `cutoff` belong to the shape.
+    SpriteMask* halfFaintMask(Vec2 pos, float cutoff) {
+        SpriteMask* m = rectMask(pos);
+        m->sprite = test::paintedSprite("world-half-faint", 64, 64, 64, [](int x, int) {
+            return Color::white().withAlpha(x < 32 ? 0.4f : 1.f);
+        });
+        m->alphaCutoff = cutoff;
         return m;
     }
 };
@@ -60,6 +76,29 @@
          {{-1, 0}, {-1.4f, 0}}, {{-0.6f, 0.4f}, {1, 0}}},
         {"sprite shape, outside", [](WorldMask& t) { t.discMask({-1, 0}); },
          SpriteMaskInteraction::VisibleOutsideMask, {{-0.6f, 0.4f}, {1, 0}}, {{-1, 0}}},
+        // Three units by a half: a quarter turn has to exchange the two extents.
+        {"wide rectangle", [](WorldMask& t) { t.rectMask({0, 0}, 0, {3, 0.5f}); },
+         SpriteMaskInteraction::VisibleInsideMask, {{1.4f, 0}, {-1.4f, 0}}, {{0, 0.4f}, {0, 1.4f}, {1.7f, 0}}},
+        {"wide rectangle, quarter turn", [](WorldMask& t) { t.rectMask({0, 0}, 90, {3, 0.5f}); },
+         SpriteMaskInteraction::VisibleInsideMask, {{0, 1.4f}, {0, -1.4f}}, {{0.4f, 0}, {1.4f, 0}, {0, 1.7f}}},
+        // With the pivot in its bottom-left corner the rectangle covers 0 to 1 on both axes. Turned
+        // by 45 degrees it is a diamond standing on the origin, its top at about (0, 1.414).
+        {"corner pivot", [](WorldMask& t) { t.rectMask({0, 0}, 0, {1, 1}, {0, 0}); },
+         SpriteMaskInteraction::VisibleInsideMask, {{0.1f, 0.1f}, {0.9f, 0.9f}},
+         {{-0.1f, 0.4f}, {0.4f, -0.1f}, {1.1f, 0.5f}}},
+        {"corner pivot, outside", [](WorldMask& t) { t.rectMask({0, 0}, 0, {1, 1}, {0, 0}); },
+         SpriteMaskInteraction::VisibleOutsideMask, {{-0.1f, 0.4f}, {0.4f, -0.1f}, {1.1f, 0.5f}},
+         {{0.1f, 0.1f}, {0.9f, 0.9f}}},
+        {"turned about a corner pivot", [](WorldMask& t) { t.rectMask({0, 0}, 45, {1, 1}, {0, 0}); },
+         SpriteMaskInteraction::VisibleInsideMask, {{0, 1.2f}, {0.5f, 0.7f}}, {{0.5f, 0.2f}, {0, -0.2f}}},
+        // The same picture under two cutoffs. A covered point shows the sprite in full, not dimmed
+        // by the mask's own alpha.
+        {"faint half above the cutoff", [](WorldMask& t) { t.halfFaintMask({0, 0}, 0.2f); },
+         SpriteMaskInteraction::VisibleInsideMask, {{-0.25f, 0}, {0.25f, 0}}, {{0.7f, 0}, {-0.7f, 0}}},
+        {"faint half below the cutoff", [](WorldMask& t) { t.halfFaintMask({0, 0}, 0.5f); },
+         SpriteMaskInteraction::VisibleInsideMask, {{0.25f, 0}, {0.4f, 0.4f}}, {{-0.25f, 0}, {-0.4f, 0.4f}}},
+        {"faint half below the cutoff, outside", [](WorldMask& t) { t.halfFaintMask({0, 0}, 0.5f); },
+         SpriteMaskInteraction::VisibleOutsideMask, {{-0.25f, 0}, {0.7f, 0}}, {{0.25f, 0}, {0.4f, 0.4f}}},
         {"two masks together", [](WorldMask& t) { t.rectMask({1, 0}); t.discMask({-1, 0}); },
          SpriteMaskInteraction::VisibleInsideMask, {{1, 0}, {-1, 0}}, {{0, 0}, {-0.6f, 0.4f}, {1, 0.6f}}},
         {"no mask at all, inside", [](WorldMask&) {}, SpriteMaskInteraction::VisibleInsideMask, {}, {{0, 0}}},
@@ -108,9 +147,16 @@
         frame();
         SCOPED_TRACE(std::string(c.layer) + " " + std::to_string(c.order));
         EXPECT_EQ(at({0, 0}), c.masked ? kWhitePx : kBlackPx);
-        // Black in every case: the point is either beyond the mask's one unit half-width or the
-        // sprite is not drawn at all.
+        // Black in every case for an inside-only sprite: the point is either beyond the mask's one
+        // unit half-width or the sprite is not drawn at all.
         EXPECT_EQ(at({1.5f, 0}), kBlackPx);
+        // An outside-only sprite loses its middle to a mask that applies, and is drawn whole when
+        // none does.
+        sr->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+        frame();
+        EXPECT_EQ(at({0, 0}), c.masked ? kBlackPx : kWhitePx) << "outside";
+        EXPECT_EQ(at({1.5f, 0}), kWhitePx) << "outside";
+        sr->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;  // as the next checks expect
     }
     m->frontSortingLayer = "Game";  // the range can span layers
     sr->sortingLayerName = "Game";
@@ -119,6 +165,19 @@
     sr->sortingOrder = -100;
     frame();
     EXPECT_EQ(at({0, 0}), kWhitePx);
+    // With the back bound in Game as well, -100 sorts before it and 0 is the excluded bound itself.
+    m->backSortingLayer = "Game";
+    for (int order : {-100, 0, 1}) {
+        sr->sortingOrder = order;
+        frame();
+        SCOPED_TRACE("both bounds in Game, order " + std::to_string(order));
+        EXPECT_EQ(at({0, 0}), order > 0 ? kWhitePx : kBlackPx);
+    }
+    // The whole Default layer now comes before the range, whatever the order.
+    sr->sortingLayerName = "Default";
+    sr->sortingOrder = 3;
+    frame();
+    EXPECT_EQ(at({0, 0}), kBlackPx);
 }
 
 TEST_F(WorldMask, MaskedPictureFollowsItsMaskWhenMoved) {
